A screen reader does not get long log lines whole. The store indexes any line of more than 1024 bytes in pieces, and our text interface treats each piece as a line of its own. Reading by line or paragraph then gives only part of the line, and a word, sentence or combined character that crosses the join is read as two. Stepping to the next or previous unit goes wrong at the same places. Please make these units follow the log's real line ends, however long the line is. Lines that the store keeps in one piece must read as they do today.

The accessible text interface answers questions such as "which word holds this offset" through `textAtOffset()`. That function asks `LogText::lineAt()` for the line around the offset. For a line or paragraph it returns that string as it stands, and for a word, sentence or character it runs a `QTextBoundaryFinder` over it. Everything therefore depends on `lineAt()` returning a real line.

It does not always do so. `lineAt()` takes the store line that `positionOf()` finds and returns `lineText()` of that one number. `LogStore` says that a line longer than `PieceLength`, which is 1024 bytes, is indexed in pieces, and each piece has its own line number. For such a line, `lineAt()` returns a fragment, and the boundary finder takes the end of the fragment for the end of the text.

Take a log that holds one line: 1020 hyphens, the word "connection", then CR LF, which is 1032 characters. Suppose the store cuts it after 1024 bytes, so that the first piece ends in "conn" and the second is "ection" with the line end. Asking for the word at offset 1022 today gives "conn", from 1020 to 1024. Asking for the line there gives 0 to 1024, without the last eight characters. `textAfterOffset()` for the word at 1022 then continues at 1024 and gives "ection" as though it were another word.

The pieces have to be recognised before they can be joined. The store does not say directly whether a line number continues the one before it, but its bytes do: a line ends after CR LF, a lone CR or a lone LF. A piece whose last byte is neither CR nor LF, and which is not the last line of the store, therefore goes on in the next one. `goesOn()` makes that test with `lineEnd()` and `bytes()`, so it reads a single byte and decodes nothing. It also returns false for numbers outside the store, which lets a walk backwards stop at the oldest line left.

`piecesAround()` walks from one piece in both directions while the line goes on, up to a given number of pieces each way. `lineAt()` calls it with the store's line count as the limit, which no line can exceed, and joins the decoded pieces. Each piece is still decoded separately by `lineText()`. That matters because the offsets are sums of the lengths of those same decodings, so the joined string has to be built from the same parts.

I could leave `lineAt()` as the only thing to change and let the finder work on the joined line. That would be correct, but the log holds 128 MiB by default, and a client may send megabytes without a line end. Moving by character through such a line would decode and analyse all of it at every step. Returning the whole line is reasonable when the line is what was asked for, since `NoBoundary` already returns the whole log, but it is too much work for finding one character.

Words, sentences and characters therefore use a window. `boundsInLine()` starts with the piece that holds the offset and one neighbour on each side, as far as the line has them, and looks for the boundaries in that text. If the result may depend on text outside the window, the window doubles its reach and the search runs again. It ends at the latest when the window covers the whole line, because `goesOn()` is then false at both edges.

The test for trusting a result needs some care. A result that touches the edge of the window is plainly suspect, but one just short of it can be wrong as well. In "3.14" the break after the 3 depends on a digit following the point, so a window that ends right after the point would report a false boundary one character before its edge. I therefore require `ContextChars`, 32 characters, between the result and an edge beyond which the line goes on. Sentence rules can look further ahead than that in principle, so this is a practical margin and not a proof.

With the example line, offset 1022 now gives a window from 0 to 1032. The word runs from 1020 to 1030. Its end is only two characters from the end of the window, but the second piece ends with LF, so the line stops there and the result stands as "connection". The line at 1022 becomes 0 to 1032. The word after it starts at 1030 and is the CR LF, and asking for the line before offset 1026 finds none, where today it gives the first 1024 characters.

A word can be longer than the first window, for instance 3000 letters in a row that the store holds in three pieces. At offset 0 the first window has two pieces, 2048 characters, and the word reaches its end while the line goes on. The second round reaches all three pieces and gives 0 to 3000, where today the answer is 0 to 1024. Repeating the search costs a limited multiple of the final window, since the reach doubles each time.

`textBeforeOffset()` and `textAfterOffset()` call `textAtOffset()` for its two positions and discard the string. I split the search for the positions into `boundsAt()`, which all three functions use, so the stepping functions cannot disagree with the reading one, and the text that is returned gets fetched through `LogText::text()`. The comment in `textBeforeOffset()` that says where the -1 comes from has to name the new function.

The existing edge cases keep their answers. An offset below zero or past the count gives -1 for both positions and an empty string. The offset just past the last character still uses the last character's line, so for a word it gives an empty range at the end of the log. An empty log gives 0 and 0. For a line that the store keeps in one piece, `piecesAround()` returns that piece alone, and the finder sees the same string as today.

When old entries are dropped, the oldest line may have lost its start. The walk backwards then stops at `firstLine()`, and what is left of the line counts as the line, which matches offset 0 being the first character still held. The case where CR ends one piece and LF begins the next probably does not arise, since the store treats CR LF as a single line end, but it is worth checking in the indexing code.

A test should append a line of well over 1024 bytes with a word placed across the join and check its text and both offsets, from an offset on either side of the join. It should check that the line and the paragraph equal the whole line with its line end, that stepping forwards and backwards by word passes the join without a false stop, and that a single word several pieces long comes back whole. A combining accent placed right after the join would cover characters. A short line before and after the long one would show that the walk does not run into its neighbours.

@@ -5,7 +5,8 @@
  * selections on to the box, and its constructor gives the box a LogAnnouncer if it has none. The
  * announcer hears the box's appended signal, limits the rate with a timer, and works out the
  * entry's offset through that same interface. installLogBoxAccessible() has to run before Qt can
- * create any of this for a box.
+ * create any of this for a box. The store indexes a long line in pieces; the lines, words and
+ * sentences given to the screen reader are those of the log, so the pieces are joined for them.
  */
 #include "desktop/logboxaccessible.h"
 
@@ -17,6 +18,38 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether the log's line goes on after this line of the store. The store indexes a long line in
+// pieces, and only the last piece of a line has a line end.
+bool goesOn(const LogStore *store, qint64 line)
+{
+    // Nothing comes before the first line of the store or after its last one.
+    if (line < store->firstLine() || line >= store->endLine() - 1)
+        return false;
+    const qint64 end = store->lineEnd(line);
+    const QByteArray last = store->bytes(end - 1, end);
+    return !last.endsWith('\r') && !last.endsWith('\n');
+}
+
+// The first and the last piece of the log's line that `line` is a piece of, but no more than
+// `reach` pieces away from it on either side.
+std::pair<qint64, qint64> piecesAround(const LogStore *store, qint64 line, qint64 reach)
+{
+    qint64 first = line;
+    while (line - first < reach && goesOn(store, first - 1))
+        --first;
+    qint64 last = line;
+    while (last - line < reach && goesOn(store, last))
+        ++last;
+    return {first, last};
+}
+
+} // namespace
 
 LogText::LogText(const LogStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -165,9 +198,17 @@
 
 QString LogText::lineAt(int offset, int *lineStart)
 {
-    const qint64 line = positionOf(offset).first;
-    *lineStart = m_store->lineCount() == 0 ? 0 : int(lineOffset(line));
-    return m_store->lineCount() == 0 ? QString() : lineText(line);
+    *lineStart = 0;
+    if (m_store->lineCount() == 0)
+        return QString();
+    // No line has more pieces than the store has lines, so this reaches all of them.
+    const auto [first, last] = piecesAround(m_store, positionOf(offset).first, m_store->lineCount());
+    *lineStart = int(lineOffset(first));
+    // Each piece is decoded by itself, as it was when its characters were counted.
+    QString line;
+    for (qint64 piece = first; piece <= last; ++piece)
+        line += lineText(piece);
+    return line;
 }
 
 namespace {
@@ -263,56 +304,83 @@
         return QString();
     }
 
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
-    {
-        *start = *end = -1;
+    // Where the line, word or other unit that holds an offset starts and ends; both are -1 for an
+    // offset out of range.
+    std::pair<int, int> boundsAt(int offset, QAccessible::TextBoundaryType type) const
+    {
         const int count = characterCount();
         if (offset < 0 || offset > count)
-            return QString();
-        if (type == QAccessible::NoBoundary) {
-            *start = 0;
-            *end = count;
-            return log().text(0, count);
-        }
+            return {-1, -1};
+        if (type == QAccessible::NoBoundary)
+            return {0, count};
         // Lines of the log are its lines and its paragraphs; characters,
         // words and sentences are looked for within the line.
-        int lineStart = 0;
         // The offset just past the last character belongs to no line, so the last character's line
         // is used for it.
-        const QString line = log().lineAt(offset == count ? std::max(0, count - 1) : offset, &lineStart);
+        const int inside = offset == count ? std::max(0, count - 1) : offset;
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-            *start = lineStart;
-            *end = lineStart + int(line.size());
-            return line;
+            int lineStart = 0;
+            const QString line = log().lineAt(inside, &lineStart);
+            return {lineStart, lineStart + int(line.size())};
         }
         const QTextBoundaryFinder::BoundaryType kind = type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                        : type == QAccessible::SentenceBoundary
                                                                ? QTextBoundaryFinder::Sentence
                                                                : QTextBoundaryFinder::Grapheme;
-        QTextBoundaryFinder finder(kind, line);
-        const int at = std::clamp(offset - lineStart, 0, int(line.size()));
+        return boundsInLine(offset, log().positionOf(inside).first, kind);
+    }
+    // The same for a character, word or sentence; `piece` is the line of the store that holds the
+    // offset. A line may be megabytes long, so only a window of it is looked at: the piece and its
+    // neighbours at first, and more of them while the unit found may depend on what is left out.
+    std::pair<int, int> boundsInLine(int offset, qint64 piece, QTextBoundaryFinder::BoundaryType kind) const
+    {
+        const LogStore *store = box()->store();
+        for (qint64 reach = 1;; reach *= 2) {
+            const auto [first, last] = piecesAround(store, piece, reach);
+            const int windowStart = log().offsetOf(first, 0);
+            // A column past the end of the last piece stands for that end.
+            const int windowEnd = log().offsetOf(last, std::numeric_limits<qsizetype>::max());
+            const QString window = log().text(windowStart, windowEnd);
+            const auto [from, to] = boundsWithin(window, offset - windowStart, kind);
+            // Once the window holds the whole line, the line goes on at neither edge and the loop
+            // ends.
+            const bool cutBefore = from < ContextChars && goesOn(store, first - 1);
+            const bool cutAfter = window.size() - to < ContextChars && goesOn(store, last);
+            if (!cutBefore && !cutAfter)
+                return {int(windowStart + from), int(windowStart + to)};
+        }
+    }
+    // The start and end, within the window, of the unit around the character `at`.
+    static std::pair<qsizetype, qsizetype> boundsWithin(const QString &window, qsizetype at,
+                                                        QTextBoundaryFinder::BoundaryType kind)
+    {
+        QTextBoundaryFinder finder(kind, window);
+        at = std::clamp(at, qsizetype(0), window.size());
         finder.setPosition(at);
         // Not on a boundary, the piece starts at the one before. In "ab cd" at 4, the word runs
         // from 3 to 5 and the result is "cd".
-        int from = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+        qsizetype from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
         // Looking backwards may have moved the finder, so it is put back before looking forwards.
         finder.setPosition(at);
-        int to = int(finder.toNextBoundary());
+        qsizetype to = finder.toNextBoundary();
         if (from < 0)
             from = 0;
-        // The finder gives -1 when there is no boundary ahead, as at the end of the line.
+        // The finder gives -1 when there is no boundary ahead, as at the end of the window.
         if (to < 0)
-            to = int(line.size());
-        *start = lineStart + from;
-        *end = lineStart + to;
-        return line.mid(from, to - from);
+            to = window.size();
+        return {from, to};
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        std::tie(*start, *end) = boundsAt(offset, type);
+        return *start < 0 ? QString() : log().text(*start, *end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        int s = 0, e = 0;
-        textAtOffset(offset, type, &s, &e);
-        // Covers both a piece that starts the log and an offset out of range, for which
-        // textAtOffset() leaves -1. Otherwise s - 1 is the last character of the piece before.
+        const int s = boundsAt(offset, type).first;
+        // Covers both a unit that starts the log and an offset out of range, for which boundsAt()
+        // gives -1. Otherwise s - 1 is the last character of the unit before.
         if (s <= 0) {
             *start = *end = -1;
             return QString();
@@ -321,8 +389,7 @@
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        int s = 0, e = 0;
-        textAtOffset(offset, type, &s, &e);
+        const int e = boundsAt(offset, type).second;
         if (e < 0 || e >= characterCount()) {
             *start = *end = -1;
             return QString();
@@ -331,6 +398,10 @@
     }
 
 private:
+    // A boundary this close to the edge of a window may depend on the characters beyond it: in
+    // "3.14" the point belongs to the word only because a digit follows.
+    static constexpr qsizetype ContextChars = 32;
+
     mutable LogText *m_text = nullptr; // a child of the box
 };
 
